The biasset tests poke only five of the sixteen bias registers by name: VREF, VLN, VPIX, VTXL and VMUX2. If any of the other eleven names were wired to the wrong output or the wrong chip, no write case would notice, and a wrong bias voltage on the sensor is an unpleasant way to find out. Please have the tests write every register name and check the proc lines for each. Also check that writes made one after another on the same camera add up, so that all sixteen outputs end up powered and holding their own codes.

The `writes` table holds six rows today. Two of them write VREF, and the others write VLN, VMUX2, VTXL and VPIX, so the rows reach outputs 0, 2, 11, 14 and 15. Outputs 1, 3 to 10, 12 and 13 have no row at all. The comment above the table promises both chips, number bases and letter cases, and the rows deliver that, but it promises nothing about the full set of names.

That matters because the mapping from name to output is exactly the kind of data that goes wrong one entry at a time. Suppose the tool had VRSTH and VTXH swapped. Each of the six present rows would still give its expected proc lines, because neither name occurs in them. A row for VRSTH catches the swap at once: it expects the command byte 0x34, and the swapped tool would send 0x35.

The expected lines for the missing names follow from the rows that exist. The first value is the code shifted left by six, the second is 0x30 plus the output's position within its chip, and the third is 0x10120 for outputs 0 to 7 and 0x11120 for 8 to 15. For example, `biasset VCAS 0x15E` has no row at present. With the new row it must produce `w 0x18c 0x5780`, `w 0x188 0x37` and `w 0x180 0x10120`, and land on output 7. In the same way, `biasset VMUX1 0xE4` must produce 0x3900, then 0x30, then 0x11120, and land on output 8.

I could instead loop over a list of names and compute the three lines from the index. That is shorter per name, but the test would then repeat the arithmetic it is meant to check, and one wrong assumption could sit in a single formula unnoticed. Literal rows are already the form of this table, they can be read against the hardware documentation, and any test that walks `writes` picks them up without further work. So I extend the table.

The codes need some care. If two names shared a code, a final state with their outputs exchanged would look correct, so each name gets a code that no other name has. VLNC, VADH and VMUX1 therefore take 0xE2, 0xE3 and 0xE4, next to the 225 that VMUX2 already uses. I also keep every new code at 0x42 or above, so that the shifted value always has four hex digits. The present rows do not settle whether a shorter value would be padded with zeros, and this change is not the place to pin that down.

A table alone does not show that successive writes coexist. I want one test that runs all the rows on a single `SimCamera`, records the code last written to each output, and afterwards compares that record with the DAC state. VREF appears twice with the same code 300, which is harmless because the record simply takes the later row. Each output must also read as powered at the end. The trace should then contain the lines of all rows in order, so I collect those as well and compare them once. This relies on the trace growing across runs until it is cleared, which is probably how `SimCamera` behaves, given that it offers `clear_trace`.

The same test can guard the table itself. No row writes code 0, so a 0 left in the record means that no row names that output. Checking for it turns the statement in the comment, that every name is written, into something that fails when a row is dropped. The failure message gives the output number, which leads straight to the missing name.

The existing rows and their expectations stay as they are, so nothing checked now is loosened. The cost is eleven more rows for whatever walks the table, plus one camera that serves seventeen runs. That seems a fair price for covering all the names.

@@ -69,6 +69,7 @@
     uint16_t code;
 };
 
+// Every listed name is written at least once, each with a code that no other name gets.
 // These cover names in either case, values in decimal, hex and octal (0377 is 255), and both
 // chips. The first proc value is the code shifted left by six, as the verbose output shows: 0x12C
 // << 6 = 0x4B00.
@@ -76,9 +77,20 @@
     {{"biasset", "vref", "300"}, {"w 0x18c 0x4b00", "w 0x188 0x30", "w 0x180 0x10120"}, 0, 300},
     {{"biasset", "-f", "VREF", "300"}, {"w 0x18c 0x4b00", "w 0x188 0x30", "w 0x180 0x10120"}, 0, 300},
     {{"biasset", "VLN", "0x89"}, {"w 0x18c 0x2240", "w 0x188 0x32", "w 0x180 0x10120"}, 2, 0x89},
+    {{"biasset", "VLNC", "0xE2"}, {"w 0x18c 0x3880", "w 0x188 0x31", "w 0x180 0x10120"}, 1, 0xE2},
+    {{"biasset", "VADH", "0xE3"}, {"w 0x18c 0x38c0", "w 0x188 0x33", "w 0x180 0x10120"}, 3, 0xE3},
+    {{"biasset", "VOFF", "175"}, {"w 0x18c 0x2bc0", "w 0x188 0x34", "w 0x180 0x10120"}, 4, 175},
+    {{"biasset", "VAD4", "0x48"}, {"w 0x18c 0x1200", "w 0x188 0x35", "w 0x180 0x10120"}, 5, 0x48},
+    {{"biasset", "VLNA", "0xED"}, {"w 0x18c 0x3b40", "w 0x188 0x36", "w 0x180 0x10120"}, 6, 0xED},
+    {{"biasset", "VCAS", "0x15E"}, {"w 0x18c 0x5780", "w 0x188 0x37", "w 0x180 0x10120"}, 7, 0x15E},
     {{"biasset", "VMUX2", "225"}, {"w 0x18c 0x3840", "w 0x188 0x37", "w 0x180 0x11120"}, 15, 225},
     {{"biasset", "VTXL", "0x3FF"}, {"w 0x18c 0xffc0", "w 0x188 0x36", "w 0x180 0x11120"}, 14, 0x3FF},
     {{"biasset", "vpix", "0377"}, {"w 0x18c 0x3fc0", "w 0x188 0x33", "w 0x180 0x11120"}, 11, 0377},
+    {{"biasset", "VMUX1", "0xE4"}, {"w 0x18c 0x3900", "w 0x188 0x30", "w 0x180 0x11120"}, 8, 0xE4},
+    {{"biasset", "VTX2L", "0xB0"}, {"w 0x18c 0x2c00", "w 0x188 0x31", "w 0x180 0x11120"}, 9, 0xB0},
+    {{"biasset", "VABL", "66"}, {"w 0x18c 0x1080", "w 0x188 0x32", "w 0x180 0x11120"}, 10, 66},
+    {{"biasset", "VRSTH", "0x338"}, {"w 0x18c 0xce00", "w 0x188 0x34", "w 0x180 0x11120"}, 12, 0x338},
+    {{"biasset", "VTXH", "0x339"}, {"w 0x18c 0xce40", "w 0x188 0x35", "w 0x180 0x11120"}, 13, 0x339},
 };
 
 // Each write, on chips fresh from power-on and after dac -u, changes the
@@ -113,6 +125,28 @@
     }
 }
 
+// On one camera the writes add up: a later name must not disturb what an earlier one has set.
+TEST(Biasset, writes_to_all_outputs_add_up_on_one_camera)
+{
+    SimCamera sim;
+    uint16_t expected[16] = {};
+    Lines lines;
+    for (const Write& w : writes) {
+        SCOPED_TRACE(w.argv[1] + " " + w.argv.back());
+        EXPECT_TRUE(status_is(sim.run(w.argv), 0));
+        expected[w.output] = w.code;
+        lines.insert(lines.end(), w.lines.begin(), w.lines.end());
+    }
+    EXPECT_EQ(proc(sim), lines);
+    qxsim::DacState after = dacs(sim);
+    for (unsigned i = 0; i < 16; i++) {
+        // No row writes code 0, so a 0 here means that no row names this output.
+        EXPECT_NE(expected[i], 0) << "no write names output " << i;
+        EXPECT_EQ(output(after, i).code, expected[i]) << "output " << i;
+        EXPECT_EQ(output(after, i).powered, 1) << "output " << i;
+    }
+}
+
 TEST(Biasset, verbose_lines_go_to_their_streams_in_order)
 {
     SimCamera sim;
